Today `filter` works only when the number of input items, `nitems` times the decimation, is a multiple of the block length L. A caller with a stream of some other length, or with chunks of its own size, cannot use the engine directly. Let `filter` accept any positive count, produce exactly `nitems` outputs, and keep the stream continuous into the next call. Calls with whole blocks must give the same results as now.

The loop in `filter` advances j by L and always copies L items, emits the results of L positions and saves the tail from `r + L`. Its comment says as much: M has to be a multiple of L. L follows from the tap count, so a caller that changes its taps also has to change its chunk size. For a finite stream, the last few items usually do not fill a block. Nothing in overlap-add requires this, because a block with fewer items is just a block whose remaining input is zero.

I therefore let the last block of a call hold n = min(L, M - j) items. The places from n to L in `fin` have to be cleared, since they may still hold items from the previous block, and filtering those again would corrupt the tail. The results to hand out are then `r[0]` to `r[n - 1]`, and everything from `r + n` onwards belongs to later items. The alternative is to store leftover items in the engine until a block fills. That would delay outputs, so a call could no longer return `nitems` results, and it would need extra state. The cost of my choice is that a short block still runs full-size transforms, so callers who care about speed should keep passing multiples of L.

The delicate part is the saved tail. When n is smaller than `ntail`, the old tail reaches beyond the short block. It has already been added to the first `ntail` places of r, so copying `ntail` items from `r + n` carries its unused part along with the new tail. The copy stays within the transform, because n is at most L and L + `ntail` is F. The present comment claims that the tail always ends within the block, which stops being true, so it has to be reworded.

Take 5 taps, so L = 12 and `ntail` = 4, with D = 1 and `nitems` = 14. The present loop runs a second full block covering positions 12 to 23, although only 12 and 13 belong to the call, and it emits 24 results. With the new lines the second block has n = 2, emits `r[0]` and `r[1]`, and saves `r[2]` to `r[5]`, so the next call continues at position 14. With D = 5 and `nitems` = 3, M is 15. The first block takes 0, 5 and 10 and leaves p at 3. The second has n = 3, so it emits nothing and p returns to 0, giving three outputs where the present loop gives five. Since M is a multiple of D, the phase always ends a call at 0, and no phase has to be stored between calls.

For whole blocks n equals L, the clearing covers no places, and the arithmetic is the same as before. A test should filter one stream in whole blocks and again in uneven chunks, including chunks shorter than `ntail`, with and without decimation, and compare the outputs within a small tolerance, because different block boundaries round differently. It should also check that nothing is written after the `nitems` outputs.

@@ -1,9 +1,10 @@
 /*
  * Filters by overlap-add: set_taps sizes the transforms, stores the spectrum of the taps and
  * clears the tail, and filter turns each block of L items into L results plus a tail for the next
- * block. The two share the forward transform's input buffer, which set_taps must leave zeroed
- * because filter rewrites just its first L places. The tail lives on between filter calls, so
- * blocks have to arrive in stream order.
+ * block. The last block of a filter call may hold fewer than L items: zeros take the free places,
+ * and its tail starts right after its last item. set_taps and filter share the forward transform's
+ * input buffer, which set_taps must leave zeroed because filter rewrites just its first L places.
+ * The tail lives on between filter calls, so blocks have to arrive in stream order.
  */
 #include <sxi_fft_filter.h>
 
@@ -113,8 +114,8 @@
 
 template <class T> int sxi_fft_filter_generic<T>::filter(int nitems, const T* input, T* output)
 {
-    // The loop takes whole blocks, so an M that is no multiple of L would make the last copy read
-    // past the input.
+    // An M that is no multiple of L ends in a short block. That one costs as much as a full block,
+    // so multiples of L are the fastest choice.
     const int M = nitems * d_decimation;
     if (M <= 0)
         return nitems;
@@ -127,25 +128,30 @@
 
     int p = 0; // decimation phase within the current block
     for (int j = 0; j < M; j += L) {
-        std::copy(input + j, input + j + L, fin);
+        const int n = std::min(L, M - j); // items in this block
+        std::copy(input + j, input + j + n, fin);
+        // A short block must not filter the items of an earlier block again.
+        std::fill(fin + n, fin + L, T(0));
         d_fwd->execute();
         tessel_32fc_x2_multiply_32fc_a(iin, d_fwd->output_buffer(), d_xformed_taps.get(), nbins);
         d_inv->execute();
         T* r = d_inv->output_buffer();
-        // The tail is shorter than L, so it ends within this block and one saved tail is enough.
+        // The old tail may reach past a short block; what lies beyond n is then part of the tail
+        // saved below, so one saved tail is enough.
         for (int i = 0; i < ntail; i++)
             r[i] += tail[i];
         if (d_decimation == 1) {
-            output = std::copy(r, r + L, output);
+            output = std::copy(r, r + n, output);
         } else {
-            // With L = 12 and D = 5 this takes 0, 5, 10 and leaves p at 15; less L that is 3, so
-            // the next block starts at stream position 15.
-            for (; p < L; p += d_decimation)
+            // With n = 12 and D = 5 this takes 0, 5, 10 and leaves p at 15; less n that is 3, so
+            // the next block starts at stream position 15. M is a multiple of D, so p is back at 0
+            // when the call ends.
+            for (; p < n; p += d_decimation)
                 *output++ = r[p];
         }
         // Saved before the next inverse transform overwrites r.
-        std::copy(r + L, r + L + ntail, tail);
-        p -= L;
+        std::copy(r + n, r + n + ntail, tail);
+        p -= n;
     }
     return nitems;
 }
